The step function in the monkey test is harder to follow than its job requires. Scheduling the next event is written once for winding down and once for normal running, the limit on closing attempts is tested twice, and the rule for long or typed text is repeated for each kind of text box. Random choices carry nested casts, and one hard-codes the size of its array. Please simplify this so that each of these rules is stated once. The same seed must still produce the same events, and the failure texts must stay as they are.

The `step` function does three jobs at once. It decides whether the run is winding down, it books its own next call through `QTimer::singleShot`, and it picks a control and sends an event to it. These jobs are interleaved, so a reader who wants to know when the next call is booked has to trace two branches. This is the part of the test where a mistake costs most, because an act can block in a nested modal loop.

The booking appears twice inside `step`, once just before `modal->close()` and once after `--left`. The comment above the branch says that the next event must be due before the current one acts, because the nested loop is what runs it. That comment covers both calls but sits next to neither. I want a single booking with the comment directly above it, placed after the only exit that must not book anything, which is `loop.quit()`.

To get there I name the condition `left <= 0 || !failures.isEmpty()` as `windingDown` right after the file check and the modal lookup. It is computed once, so that the wind-down block and the later decision to close the window rest on the same state. After the booking, `windingDown` selects between closing the modal window and carrying on with an ordinary event. The decrement of `left` now follows the booking instead of preceding it. That makes no difference, since a zero timer only fires from an event loop and none runs between those two statements.

The limit of 500 closing attempts is also tested twice, once with the increment and once without. I replace both with `stuck`, which is `modal && ++closing > 500`. Suppose `closing` stands at 500 and a modal window is still open. At present the first test raises `closing` to 501 and records "does not close: " with the object name, then the second test sees 501 and quits. With `stuck` the increment gives 501, `stuck` is true, the same text is recorded and the loop quits. If no modal window is open, `closing` is not touched in either form and `!modal` alone leads to the quit.

The search for targets is self-contained: it needs only a root widget and returns a list. I move it out of `step` into `usableControls`, with the class names in a named `kinds` value. It is tempting to replace the class-name lookup with `qobject_cast` or `inherits`, but that would also admit subclasses whose own class name is not in the list. The list of targets could then grow, and every later choice would shift. I therefore keep the lookup on `className()` exactly as it is, together with the visible and enabled conditions and the order that `findChildren` gives.

The random choices are the next source of noise. Indexing with `int(rng.bounded(int(pool.size())))` takes effort to read, and the same shape returns for `targets`. The key choice uses `rng.bounded(6)`, so the 6 has to be kept in step with the `keys` array by hand. A small template `pick` takes the generator and any container or array, makes one draw over `std::size(items)` and returns the element. I include `<iterator>` for `std::size` so that this does not depend on another header.

The inner cast to `int` stays in `pick` on purpose. In Qt 6 `size()` returns a 64-bit type, and `QRandomGenerator` has a separate 64-bit overload of `bounded` in its later versions, which may consume the generator differently. Converting the size to `int` keeps the overload that is used today. The outer casts can go, because `bounded(int)` already returns `int`. That also applies to the text length, to `choice` and to the tree row.

Reproducibility is the constraint that matters most here, because a seed is only useful if it replays the same run. Each choice still makes one draw, and the draws keep their order: the text length and then its characters, or `choice` and then the target. For the keys, `bounded(6)` becomes `bounded` over an array of six entries, so a draw of 2 gives `Qt::Key_Tab` both before and after.

The two text branches differ only in the setter. Both say that a `choice` below 3 sets `longText` whole and anything else types a random text. I put that rule in a local generic lambda, `enter`, which takes the edit widget and a pointer to its setter. With `choice` equal to 2 on a `QLineEdit`, the present line calls `setText(longText)`, and `enter` calls the same member through the pointer. With `choice` equal to 7, both forms call `QTest::keyClicks` with `text()`. The conditional operator evaluates only one side, so no text is drawn when the long one is set.

I considered moving the whole event into a free function as well. It would need `rng`, `longText` and `text` passed in, and most of its lines would move without becoming simpler. Leaving the dispatch where it is keeps the change to the parts that really repeat. The keyboard branch gets a local `focused`, so that `QApplication::focusWidget()` is asked once instead of twice.

I see no need for a new test case, because this is the test and its checks do not change. What deserves checking is that the events for a fixed seed are identical before and after, for instance by temporarily printing `choice` and the target's object name. A run with no events at all is also worth a try, since it goes straight to the wind-down path, where the booking moves the most.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace molvik;
 using namespace molvik::test;
 
@@ -24,6 +26,23 @@
 {
     RouteStore back(plainEnvironment());
     return !QFile::exists(path) || (RuleSys::loadRoutes(back, path) && back.routeCount <= RouteStore::kMaxRoutes);
+}
+
+// One of the items of a list, text or array, by a single draw.
+template<typename C> auto pick(QRandomGenerator &rng, const C &items)
+{
+    return items[rng.bounded(int(std::size(items)))];
+}
+
+// The controls under root that can take an event now.
+QList<QWidget *> usableControls(const QWidget *root)
+{
+    const QByteArray kinds("QPushButton QRadioButton QCheckBox QLineEdit QPlainTextEdit QTreeWidget");
+    QList<QWidget *> usable;
+    for (QWidget *w : root->findChildren<QWidget *>())
+        if (w->isVisible() && w->isEnabled() && kinds.contains(w->metaObject()->className()))
+            usable << w;
+    return usable;
 }
 
 } // namespace
@@ -40,8 +59,8 @@
     const QString longText = QStringLiteral("w\u00e9\u20ac\u4e2d<|>\n").repeated(5000);
     auto text = [&] {
         QString t;
-        for (int n = int(rng.bounded(12)); n > 0; --n)
-            t += pool[int(rng.bounded(int(pool.size())))];
+        for (int n = rng.bounded(12); n > 0; --n)
+            t += pick(rng, pool);
         return t;
     };
     QStringList failures;
@@ -51,44 +70,47 @@
         if (!absentOrWhole(path))
             failures << QStringLiteral("%1 events before the end: the routes file is not whole").arg(left);
         QWidget *modal = QApplication::activeModalWidget();
-        // The next event is due before this one acts: an act may block in a nested modal loop, which runs it.
-        if (left <= 0 || !failures.isEmpty()) { // wind down: close what is open, innermost first
-            if (modal && ++closing > 500)
+        const bool windingDown = left <= 0 || !failures.isEmpty();
+        if (windingDown) {
+            const bool stuck = modal && ++closing > 500;
+            if (stuck)
                 failures << QStringLiteral("does not close: ") + modal->objectName();
-            if (!modal || closing > 500) {
+            if (!modal || stuck) {
                 loop.quit();
                 return;
             }
-            QTimer::singleShot(0, flow.control.get(), step);
+        }
+        // The next event is due before this one acts: an act may block in a nested modal loop, which runs it.
+        QTimer::singleShot(0, flow.control.get(), step);
+        if (windingDown) { // close what is open, innermost first
             modal->close();
             return;
         }
         --left;
-        QTimer::singleShot(0, flow.control.get(), step);
         QWidget *root = modal ? modal : flow.control.get();
-        QList<QWidget *> targets;
-        for (QWidget *w : root->findChildren<QWidget *>())
-            if (w->isVisible() && w->isEnabled() &&
-                QByteArray("QPushButton QRadioButton QCheckBox QLineEdit QPlainTextEdit QTreeWidget")
-                    .contains(w->metaObject()->className()))
-                targets << w;
-        const int choice = int(rng.bounded(10));
+        const QList<QWidget *> targets = usableControls(root);
+        const int choice = rng.bounded(10);
         if (targets.isEmpty() || choice == 0) {
             const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Space, Qt::Key_F2, Qt::Key_Delete};
-            return QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : root, keys[rng.bounded(6)]);
+            QWidget *focused = QApplication::focusWidget();
+            return QTest::keyClick(focused ? focused : root, pick(rng, keys));
         }
-        QWidget *w = targets[int(rng.bounded(int(targets.size())))];
+        // Sets the long text whole or types a random one.
+        auto enter = [&](auto *edit, auto setWhole) {
+            choice < 3 ? (edit->*setWhole)(longText) : QTest::keyClicks(edit, text());
+        };
+        QWidget *w = pick(rng, targets);
         if (auto *tree = qobject_cast<QTreeWidget *>(w); tree && tree->topLevelItemCount() > 0) {
-            tree->setCurrentItem(tree->topLevelItem(int(rng.bounded(tree->topLevelItemCount()))));
+            tree->setCurrentItem(tree->topLevelItem(rng.bounded(tree->topLevelItemCount())));
             tree->editItem(tree->currentItem());
             if (auto *editor = tree->findChild<QLineEdit *>(); editor && choice < 5) {
                 QTest::keyClicks(editor, text());
                 QTest::keyClick(editor, Qt::Key_Return);
             }
         } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
-            choice < 3 ? line->setText(longText) : QTest::keyClicks(line, text());
+            enter(line, &QLineEdit::setText);
         } else if (auto *box = qobject_cast<QPlainTextEdit *>(w)) {
-            choice < 3 ? box->setPlainText(longText) : QTest::keyClicks(box, text());
+            enter(box, &QPlainTextEdit::setPlainText);
         } else if (!tree) {
             QTest::mouseClick(w, Qt::LeftButton);
         }
